The voucher test says that a voucher of another kind is left alone, yet it would still pass if AutoVoucherFirstPriodGoods deleted, redated or approved that voucher. The same goes for the date and approval of an approved voucher. The test should fail when a call alters either sort of voucher, and should also cover changing and taking out a good beside a voucher of another kind.

The row "another kind of voucher is left alone" inserts voucher 4 with Kind 2, calls the procedure for good 10 and expects the result 5. Its comment promises that voucher 4 is left alone, but the row has no means of saying so. The loop compares only the return value, and the QTEST that follows reads VoucherLines, where voucher 4 has no expected line. A procedure that deleted voucher 4 or changed its date, while still returning 5 and writing the lines of voucher 5, would satisfy both of those comparisons.

I could add another column with the expected vouchers, but then every row would have to spell out something that is the same rule everywhere: the procedure does not touch a voucher of another kind or an approved one. That rule fits the loop better. Before each procedure call I read Code, Kind, Date and Approved of the vouchers that have a Kind other than 1 or are approved, and after the call I read them again and compare the two lists. Rows that have no such voucher compare two empty lists, so their expectations need no change.

The snapshot has to be taken per call, not once per row, because plain statements in the list may legitimately insert or approve a voucher between calls. Those statements go straight to Exec and skip the comparison. The query is ordered by Code, so that the row order cannot cause a false difference. A voucher that the procedure creates should not enter the second list, because it is probably of kind 1 and not approved until a statement approves it. The four columns do not cover any other column that Vouchers may have, but they are the ones this test already writes to.

Take the existing row with the calls otherKind and @Codes = '10' =5. If the procedure removed voucher 4, the present loop would see the result 5 and move on. With the snapshot, the list before the call holds one entry beginning with 4|2, the list after it is empty, and the comparison fails at the call responsible. When the procedure behaves, both lists hold the same entry and the row passes as it does now.

That row makes a single call, so I also want two rows that go back to voucher 5 while voucher 4 exists. In the first, all goods are written to voucher 5, good 10 becomes dearer, and the second call must return 5 again, with a debit of 2000 for good 10 and a credit of 2250.5. In the second, good 10 is taken out with @SaveType = 3, which leaves 250.5 on good 20 and the goods' codes as 0 5 0 0. They pin down that the later call finds voucher 5 and not voucher 4. Three rows now need the same INSERT, so it becomes a named constant beside the comment about voucher 4.

@@ -79,9 +79,14 @@
     row("created in a span", {u"@FromDate = '1405/01/10', @ToDate = '1405/01/31' =1"_s},
         {u"1|NULL|0|250.5"_s, u"1|20|250.5|0"_s}, "0 1 0 0");
     // Voucher 4 is of another kind, so the new voucher takes 5 and voucher 4 is left alone.
-    row("another kind of voucher is left alone",
-        {u"INSERT INTO Vouchers (Code, Kind, [Date]) VALUES (4, 2, '1405/03/01')"_s, u"@Codes = '10' =5"_s},
+    const QString otherKind = u"INSERT INTO Vouchers (Code, Kind, [Date]) VALUES (4, 2, '1405/03/01')"_s;
+    row("another kind of voucher is left alone", {otherKind, u"@Codes = '10' =5"_s},
         {u"5|NULL|0|1000"_s, u"5|10|1000|0"_s}, "5 0 0 0");
+    // Later calls go back to voucher 5, not to voucher 4.
+    row("one good changes beside another kind", {otherKind, u"=5"_s, dearer, u"@Codes = '10' =5"_s},
+        {u"5|NULL|0|2250.5"_s, u"5|10|2000|0"_s, u"5|20|250.5|0"_s}, "5 5 0 0");
+    row("taken out beside another kind", {otherKind, u"=5"_s, u"@SaveType = 3, @Codes = '10' =5"_s},
+        {u"5|NULL|0|250.5"_s, u"5|20|250.5|0"_s}, "0 5 0 0");
 }
 
 void TestVouchers::follows()
@@ -99,12 +104,19 @@
     // A statement ending in = followed by a space and a value does not match, so the UPDATE
     // statements run as they are.
     static const QRegularExpression procedure(u"^(.*)=(-?\\d+)$"_s);
+    // Vouchers of another kind and approved ones are not the procedure's to change: they must read
+    // the same before and after each call of it. The plain statements may change them.
+    const QString kept = u"SELECT Code, Kind, [Date], Approved FROM Vouchers WHERE Kind <> 1 OR Approved = 1"
+                         " ORDER BY Code"_s;
     for (const QString &each : calls) {
         const auto match = procedure.match(each);
-        if (match.hasMatch())
-            QCOMPARE(database.Scalar(Call(match.captured(1))).toInt(), match.captured(2).toInt());
-        else
+        if (!match.hasMatch()) {
             database.Exec(each);
+            continue;
+        }
+        const QStringList before = database.Rows(kept);
+        QCOMPARE(database.Scalar(Call(match.captured(1))).toInt(), match.captured(2).toInt());
+        QCOMPARE(database.Rows(kept), before);
     }
     QTEST(database.Rows(u"SELECT VoucherCode, GoodCode, Bedehkar, Bestankar FROM VoucherLines"
                         " ORDER BY VoucherCode, GoodCode"_s),
